The threaded frei0r tests let mistakes through. When something throws inside one of their threads, such as a missing parameter or a missing filter bundle, the whole test program ends instead of one test failing with the message. The test that renders with a StaticEffect beside the frei0r module discards the effect's frames, so damage on that side goes unnoticed. No test gives simultaneous instances different parameter values, so a mix-up between them would not show either. Exceptions should fail just their test, the effect's frames should be checked, and instances with different Glow values should be covered. Present checks stay.

These tests exist to show that the module survives calls from several threads, but they are weak in two ways. A failure inside a worker is handled badly, and some wrong results are never looked at. I want to deal with both together, because both concern how work goes to a thread and what comes back from it.

The first weakness comes from std::thread. An exception that leaves the function of a std::thread calls std::terminate. In ManyGiveWhatOneGives each worker constructs an Instance and calls shared.setNumber("Glow", 0.6), and setNumber looks the name up with indexOf, which throws std::runtime_error for an unknown parameter. In the StaticEffect test the worker calls host::findFilter, which throws HostError when there is no filter in the search path. There is a similar trap on the main thread: if Instance(library) or update throws in the loop while other is still joinable, the destructor of other terminates the process as well.

Take a machine without a bundle, where the Glow parameter probably does not exist. Today the first worker that reaches setNumber throws "no parameter Glow", nothing catches it in that thread, and the test program ends, so the tests after it do not run. With std::async the same exception is stored in the worker's future and thrown again by get() on the main thread. There GoogleTest, with its usual exception handling, reports it as a failure of that test and goes on to the next one.

So I add a small function, inThreads, which starts a given number of std::async tasks with std::launch::async and then calls get() on each future. The launch policy matters, because without it the implementation may defer the tasks and run them one after another in the calling thread. A try block inside every worker that keeps a std::exception_ptr would also work, but it rebuilds by hand what a future already does. The file uses std::async and std::future in WaitAsleep too, so this brings in no new technique.

If several workers throw, get() passes on the first exception in order of thread number, and the remaining futures are destroyed while the stack unwinds. The destructor of a future from std::async waits for its task, so no worker outlives the vectors and the shared Instance that it refers to. The same holds if starting a later task fails. Every worker writes to its own elements: thread 1, for example, fills frames 1, 5, 9 and 13 of parallel and together. The vectors have their full size before the threads begin, so this needs no lock.

The second weakness is in TheFilterHasOneTurnForAllOfAProcess. Its worker renders frames 0 to 19 into one output buffer, overwrites that buffer each time and drops it at the end. Only the frei0r side is compared, with the expected frame at 0.4 seconds. If the two copies of the host disturbed each other so that frame 7 of the StaticEffect came out wrong, the test would pass today. I put the rendering into a lambda that returns all 20 frames, call it once alone and once beside the frei0r loop, and compare the two results. With the same damage, element 7 of the returned vector would differ and the comparison would fail.

That comparison is sound because StaticEffect documents that a frame depends only on its time and the parameters, and both calls use the same input, frame numbers and default parameters. I still construct the effect inside the lambda, so its creation and destruction also happen while the frei0r side is working. Reusing one object for both runs would be allowed, but it would lose that part. The price is 20 more small renders, and I accept it because frames of 64 by 36 pixels are cheap.

The third gap is that the instances in ManyGiveWhatOneGives differ only in the time they draw. The shared instance is deliberately set to the Glow it already has, so values leaking from one instance to another would change nothing. I add a test in which four threads each own an instance with a Glow of 0, 0.25, 0.5 or 0.75 and draw four frames. Each sequence must equal the one drawn with the same value before any thread started. If thread 3 drew with the 0 of thread 0 instead of 0.75, its frames should no longer match.

That last test can find a leak only where Glow changes the picture, which probably depends on the backend. I therefore do not assert that the four sequences differ from each other, since a backend that draws nothing would fail such a check for no good reason. I also do not change the Glow of a shared instance from several threads, because the order of the calls would then decide the picture and there would be no fixed expectation. With std::thread no longer used, the thread header can go, and inThreads needs functional for its parameter.

@@ -4,9 +4,9 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "Backends.h"
 #include "Bundles.h"
@@ -15,6 +15,13 @@
 
 namespace pyrelux::adapters::test {
 namespace {
+
+/// Calls `work` with 0 .. count - 1, each in a thread of its own, and waits for all. Throws what one of them throws.
+void inThreads(int count, const std::function<void(int)> &work) {
+  std::vector<std::future<void>> threads;
+  for (int thread = 0; thread < count; ++thread) threads.push_back(std::async(std::launch::async, work, thread));
+  for (std::future<void> &thread : threads) thread.get();
+}
 
 class Frei0rThreads : public testing::Test {
  protected:
@@ -31,33 +38,34 @@
   Instance shared(library);
   std::vector<Frame> parallel(16);
   std::vector<Frame> together(16);
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread)
-    threads.emplace_back([&, thread] {
-      for (int frame = thread; frame < 16; frame += 4) {
-        Instance instance(library);
-        parallel[static_cast<std::size_t>(frame)] = instance.update(frame / 25.0);
-        shared.setNumber("Glow", 0.6);
-        together[static_cast<std::size_t>(frame)] = shared.update(frame / 25.0);
-      }
-    });
-  for (std::thread &thread : threads) thread.join();
+  inThreads(4, [&](int thread) {
+    for (int frame = thread; frame < 16; frame += 4) {
+      Instance instance(library);
+      parallel[static_cast<std::size_t>(frame)] = instance.update(frame / 25.0);
+      shared.setNumber("Glow", 0.6);
+      together[static_cast<std::size_t>(frame)] = shared.update(frame / 25.0);
+    }
+  });
   EXPECT_EQ(parallel, alone);
   EXPECT_EQ(together, alone);
 }
 
 // MLT, for one, may have its own module of ours and this one.
 TEST_F(Frei0rThreads, TheFilterHasOneTurnForAllOfAProcess) {
+  const Frame input = title();
+  const auto render = [&input] {
+    StaticEffect effect(host::findFilter(host::defaultSearchPath()));
+    std::vector<Frame> outputs(20, Frame(input.size()));
+    for (int frame = 0; frame < 20; ++frame)
+      effect.render(input.data(), outputs[static_cast<std::size_t>(frame)].data(), width, height, frame, 1.0,
+                    Composition::OverSource);
+    return outputs;
+  };
   const Frame expected = Instance(library).update(0.4);
-  std::thread other([] {
-    StaticEffect effect(host::findFilter(host::defaultSearchPath()));
-    const Frame input = title();
-    Frame output(input.size());
-    for (int frame = 0; frame < 20; ++frame)
-      effect.render(input.data(), output.data(), width, height, frame, 1.0, Composition::OverSource);
-  });
+  const std::vector<Frame> effectAlone = render();
+  std::future<std::vector<Frame>> other = std::async(std::launch::async, render);
   for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(Instance(library).update(0.4), expected);
-  other.join();
+  EXPECT_EQ(other.get(), effectAlone);
 }
 
 TEST_F(Frei0rThreads, WaitAsleep) {
@@ -82,5 +90,21 @@
   EXPECT_LT(static_cast<double>(itsTime.tv_sec) + static_cast<double>(itsTime.tv_nsec) * 1e-9, 0.1);
 }
 
+// Instances that draw at the same time have different values, and none may draw with another's.
+TEST_F(Frei0rThreads, EachInstanceKeepsItsGlow) {
+  const auto draw = [&](int thread) {
+    Instance instance(library);
+    instance.setNumber("Glow", thread / 4.0);
+    std::vector<Frame> frames;
+    for (int frame = 0; frame < 4; ++frame) frames.push_back(instance.update(frame / 25.0));
+    return frames;
+  };
+  std::vector<std::vector<Frame>> alone;
+  for (int thread = 0; thread < 4; ++thread) alone.push_back(draw(thread));
+  std::vector<std::vector<Frame>> parallel(4);
+  inThreads(4, [&](int thread) { parallel[static_cast<std::size_t>(thread)] = draw(thread); });
+  EXPECT_EQ(parallel, alone);
+}
+
 }  // namespace
 }  // namespace pyrelux::adapters::test
